During a walk, a file that no worker takes updates the reported totals only when the number of files seen reaches a multiple of processedWriteEvery. On a slow drive full of such files, the files-processed figure can therefore stand still for a long time, and a healthy scan looks stuck. While the walk keeps passing files, the totals should also be reported once a second has gone by since the last report. Reports at the count interval, reports for queued files and the final totals must stay, and a quick walk should not send the sink extra calls.

In offer(), a file with no queue reaches m_progress.counts() only when seen % m_setup.limits.processedWriteEvery is 0. A queued file reports every time, just before it is pushed. The modulus spares the sink when thousands of uninteresting files go by quickly, but it measures files and not time. With the default interval of 256, up to 255 such files in a row can pass without a report, however long each of them takes to reach.

Take a folder of 100 files without a candidate, where the walk needs about 100 ms per file. Under the present lines no multiple of 256 is reached, so the sink hears nothing for about ten seconds and then gets 100 from the report after the walk. With a one-second limit as well, it gets a report at roughly every tenth file: 10, 20, 30 and so on. A quick walk over 300 such files, done in well under a second, still reports 256 and then the final 300.

The time limit adds to the count interval and does not replace it. EngineLimits describes processedWriteEvery as the files-processed slot being written at least this often, so extra reports fit that promise, while dropping the multiples would break it. Lowering the default interval is the obvious alternative, but it would charge fast walks for a problem that only slow ones have. One second is frequent enough to show life and adds at most about one call per second.

The pacing needs to remember when the last report went out. That memory belongs to one walk and to the supervisor thread alone, so a local object in supervise() is the right home for it, and neither a shared member nor an atomic is needed. The visitor passed to walkTargets can hold a reference to that object, because the call returns before the object goes out of scope. I therefore move the reporting of unqueued files out of offer() into the visitor, and offer() keeps its signature and its return value.

The visitor has to know whether offer() has already reported the file. It can compare m_queued before and after the call: offer() increments m_queued exactly when it reports a queued file, and only the supervisor thread runs offer(). If the value has changed, the visitor just restarts the second. Otherwise it asks whether a report is due. This way no file is reported twice by the visitor and offer() together, even if a queued file happens to land on a multiple of the interval.

The clock restarts after offer() returns, not before the call, and this matters when the queue is full. The push can then block the walk for many seconds, but the totals sent just before it remain correct throughout, since no file is seen meanwhile. Restarting afterwards means that the next unqueued file does not trigger a report merely because the workers were busy. A report at a count multiple restarts the second too, so the time limit does not fire within a second of it.

The stop path stays as it is. For an unqueued file offer() still returns !m_stop.stop_requested(), and the visitor hands that value on unchanged after any report. The report after the walk also stays, because a walk can end between two due moments. Its comment says that after 300 files without a candidate the last report said 256, which now holds only if the walk is quick, so I correct that wording.

A test should pin down both sides. With an interval larger than the number of files and a walk stretched beyond a second, a recording sink should see at least one intermediate total before the final one. A short walk over 300 unqueued files with the default interval should still give 256 and 300 only. Stretching the walk probably needs a seam such as the refuseFolder hook in WalkOptions, which supervise() does not set, so how to slow the walk in a launch test still has to be checked. A case in which a slow worker keeps the queue full should confirm that the wait alone causes no additional report.

@@ -1,7 +1,8 @@
 /*
  * Runs one scan from start to end state. The supervisor thread walks the targets and passes each
  * file to offer(), which queues candidates by kind; worker threads take them in work() and add the
- * outcomes to shared atomic counters. Once the walk ends, the supervisor closes the queues, joins
+ * outcomes to shared atomic counters. During the walk the supervisor also reports the file totals,
+ * paced by count and by time. Once the walk ends, the supervisor closes the queues, joins
  * the workers and publishes the end state. A stop request travels through one stop source that the
  * walk, the queues and the workers all watch. start() comes once, after construction.
  */
@@ -13,6 +14,43 @@
 #include "TreeWalk.h"
 
 namespace vlt::engine {
+
+namespace {
+
+// The longest time, in milliseconds, that passing files leave the reported totals unchanged.
+constexpr std::int64_t kQuietLimit = 1000;
+
+// Decides when a file that is not queued reports the totals: at every multiple of the file
+// interval, and also once kQuietLimit has passed since the last report, so that a walk over a slow
+// drive does not look stuck. Used by the supervisor thread alone.
+class CountsPace
+{
+public:
+    explicit CountsPace(std::int64_t every)
+        : m_every(every)
+        , m_last(steadyMilliseconds())
+    {}
+
+    // Notes a report made elsewhere.
+    void reported() { m_last = steadyMilliseconds(); }
+
+    // True when file number `seen` is to report; the caller then does so.
+    bool due(std::int64_t seen)
+    {
+        const std::int64_t now = steadyMilliseconds();
+        if (seen % m_every != 0 && now - m_last < kQuietLimit) {
+            return false;
+        }
+        m_last = now;
+        return true;
+    }
+
+private:
+    const std::int64_t m_every;
+    std::int64_t m_last;
+};
+
+}  // namespace
 
 std::int64_t steadyMilliseconds()
 {
@@ -118,11 +156,8 @@
     const std::optional<WorkerKind> kind = kindOfFileName(fileName, m_setup.request);
     BoundedQueue<WorkItem>* queue = kind ? queueFor(*kind) : nullptr;
     if (queue == nullptr) {
-        // Files that are not queued report only at multiples of the interval, such as 256 and 512,
-        // to spare the sink; queued ones report below each time.
-        if (seen % m_setup.limits.processedWriteEvery == 0) {
-            m_progress.counts(seen, m_queued);
-        }
+        // The visitor in supervise() reports files that are not queued, at a pace that spares the
+        // sink; queued ones report below each time.
         return !m_stop.stop_requested();
     }
     m_progress.counts(seen, ++m_queued);
@@ -137,17 +172,27 @@
     options.rules = &m_setup.rules;
     options.own = &m_setup.own;
     options.skipHidden = m_setup.request.checkAttr == 1;
+    CountsPace pace(m_setup.limits.processedWriteEvery);
+    const auto visit = [this, &pace](const QString& path, const QString& name) {
+        const std::int64_t queuedBefore = m_queued;
+        const bool goOn = offer(path, name);
+        if (m_queued != queuedBefore) {
+            // offer() has reported this file. The time starts after the push, so a wait for a full
+            // queue does not count as quiet.
+            pace.reported();
+        } else if (pace.due(m_seen)) {
+            m_progress.counts(m_seen, m_queued);
+        }
+        return goOn;
+    };
     // The walk runs on this thread, so a full queue blocks it inside offer() until workers catch
     // up.
-    const WalkStats walk = walkTargets(m_setup.request.targets,
-                                       options,
-                                       m_stop.get_token(),
-                                       [this](const QString& path, const QString& name) { return offer(path, name); });
+    const WalkStats walk = walkTargets(m_setup.request.targets, options, m_stop.get_token(), visit);
     m_unreadable = walk.unreadableFolders;
     m_ownSkipped = walk.ownSkipped;
     m_excluded = walk.excluded;
-    // Writes the final totals, which the interval may have left behind: after 300 files without a
-    // candidate, the last report said 256.
+    // Writes the final totals, which the pace may have left behind: after a quick walk over 300
+    // files without a candidate, the last report said 256.
     m_progress.counts(m_seen, m_queued);
     // Closing must precede the joins, or workers waiting on an empty queue would never return.
     for (auto& queue : m_queues) {
